When an https download on Windows fails because the server's certificate is refused, the error carries one general text and the code 12175. It does not say what is wrong with the certificate. An expired certificate, a wrong host name and an untrusted issuer call for different remedies, so users are left guessing.

The error should go on to name each of these faults, as well as an invalid or revoked certificate and a failed revocation check, including when a redirect leads to that server. Under Wine, the separate certificate codes should read as these reasons instead of "WinHTTP error".

A failed request ends in `LastFailure`, which passes `GetLastError()` to `ErrorText` and puts the result after the URL. For a refused certificate WinHTTP on Windows sets `ERROR_WINHTTP_SECURE_FAILURE`, whatever the fault is. The message therefore holds the system's general text, or "the server's certificate was refused" when there is none, followed by (12175). That is accurate, but it doesn't tell the user whether to correct the clock, report a wrong host name or install a company root certificate.

WinHTTP does know the reason. It passes it to a status callback as `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, with a DWORD of flags behind the information pointer. At present the request has no callback and `WinHttpSendRequest` gets 0 as its context, so that information is lost. The last error cannot supply it afterwards, because it is the same code for each fault.

One alternative is to query the certificate after the failure and examine its dates and names here. That would repeat a check that WinHTTP has already made, and the two verdicts could disagree. The callback reports the verdict that actually stopped the request, and it needs only one small function. I register it with `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone, so it is not called for the ordinary progress of a request.

The callback needs somewhere to put the flags. I use a local DWORD in `Download` and pass its address as the context of `WinHttpSendRequest`. The DWORD has to outlive the request handle, so I declare it before `request`; locals are destroyed in reverse order, and the handle is then closed first. A static variable would also work, but it would tie separate downloads together for no benefit. The callback checks the status, the context and the information pointer before it writes, and it does nothing else.

For the wording I stay with the existing scheme, which takes the system's text for a code first and the text in `kKnownErrors` second. Each certificate flag has a matching WinHTTP error code, so a small table maps the flag to the code. The lookup that `ErrorText` does today moves into `MessageText`, which both the main code and the faults use. Fixed English texts for the flags would be shorter, but on a system in another language they would mix two languages in one message.

`ErrorText` keeps its special case for too many redirects and still adds the code in brackets, so its results for codes without a new entry in `kKnownErrors` do not change. The faults come after that bracket: a colon, then each fault, with a semicolon between two of them. Keeping the old text as the beginning means that anything that looks for the general text or for 12175 still finds it.

Take a certificate that is out of date and also has an unknown issuer. The flags are 0x20 and 0x08, together 0x28. Today the cause is the general text and (12175). If the system has no texts of its own, the new cause is "the server's certificate was refused (12175): the certificate has expired or is not valid yet; the certificate's issuer is not trusted". Where the system has texts, its own wording stands in each of those positions. The order comes from the table, so it does not depend on the server.

Wine needs separate thought. Its WinHTTP probably fails with the specific code directly, without giving flags to a callback. Its winhttp.dll has no texts either, so an untrusted issuer, which is 12045, currently reads "WinHTTP error (12045)". The six new entries in `kKnownErrors` turn this into "the certificate's issuer is not trusted (12045)". The same entries serve as the fallback for the flags on Windows, so one set of texts covers both cases.

A certificate can be refused in two places. The first server is checked during `WinHttpSendRequest`, but WinHTTP follows redirects inside `WinHttpReceiveResponse`, so a redirect's server can be refused there. `ReceiveFailure` therefore has to take the flags too and pass them on to `LastFailure`. Its time-out case comes first and keeps the stall cause. The parameter defaults to 0 in both functions, so the calls that have no certificate to report need no change.

`LastFailure` adds the faults only when the code is `ERROR_WINHTTP_SECURE_FAILURE`. Without this condition, flags noted earlier could end up beside an unrelated error. It also reads `GetLastError()` into a local before anything else, because building the text calls system functions that may overwrite it. If the flags are 0, or hold only bits outside the table such as the general security channel error, nothing is added and the message is the same as today.

I ignore the result of `WinHttpSetStatusCallback`. If registration fails, the download itself is not affected, and the only loss is the extra detail in a message. Failing a download that might succeed would be worse. Whether revocation is checked at all probably depends on options and system policy, so those two faults are likely to be rare, but naming them costs only a row each in two tables. The signature of `Download` stays as it is, so the call in provision.cc compiles unchanged and sees only a longer text in the failure's `Status`.

A test should use a local https server whose certificate is out of date or self-signed, and check that the failure is at `DownloadStage::kRequest` and that the message names the fault. A second case should reach that server through a redirect, since that failure takes the other path. Under Wine, the check should be that the specific code comes with its reason and that "WinHTTP error" is gone. On Windows, it should look for 12175 followed by a colon rather than for exact wording, because the system supplies the texts there.

@@ -56,6 +56,12 @@
     {ERROR_WINHTTP_INVALID_SERVER_RESPONSE, "the server's response could not be understood"},
     {ERROR_WINHTTP_SECURE_CHANNEL_ERROR, "a secure connection could not be made"},
     {ERROR_WINHTTP_SECURE_FAILURE, "the server's certificate was refused"},
+    {ERROR_WINHTTP_SECURE_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+    {ERROR_WINHTTP_SECURE_CERT_CN_INVALID, "the certificate is for another host name"},
+    {ERROR_WINHTTP_SECURE_INVALID_CA, "the certificate's issuer is not trusted"},
+    {ERROR_WINHTTP_SECURE_INVALID_CERT, "the certificate is invalid"},
+    {ERROR_WINHTTP_SECURE_CERT_REVOKED, "the certificate has been revoked"},
+    {ERROR_WINHTTP_SECURE_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
 };
 
 const char* KnownErrorText(DWORD code) {
@@ -66,22 +72,66 @@
 }
 
 // WinHTTP's own codes have their texts in winhttp.dll, not in the system's table.
+std::string MessageText(DWORD code) {
+  const std::string message = SystemMessage(code, GetModuleHandleW(L"winhttp.dll"));
+  return message.empty() ? KnownErrorText(code) : message;
+}
+
 std::string ErrorText(DWORD code) {
   if (code == ERROR_WINHTTP_REDIRECT_FAILED) return "stopped after 10 redirects";
-  std::string message = SystemMessage(code, GetModuleHandleW(L"winhttp.dll"));
-  if (message.empty()) message = KnownErrorText(code);
-  return message + " (" + std::to_string(code) + ")";
-}
-
-DownloadFailure LastFailure(DownloadStage stage, const std::string& url) {
-  return Failed(stage, url, ErrorText(GetLastError()));
+  return MessageText(code) + " (" + std::to_string(code) + ")";
+}
+
+// WinHTTP fails with one code for every refused certificate and tells what is wrong with it
+// as flags to the request's callback. Each flag has a code of its own, whose text names the
+// fault; Wine's WinHTTP fails with that code at once.
+struct CertificateFault {
+  DWORD flag;
+  DWORD code;
+};
+constexpr CertificateFault kCertificateFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+};
+
+// ": fault; fault" for the faults in `flags`, "" when it holds none of the table's.
+std::string CertificateFaultText(DWORD flags) {
+  std::string text;
+  for (const CertificateFault& fault : kCertificateFaults) {
+    if ((flags & fault.flag) == 0) continue;
+    text += (text.empty() ? ": " : "; ") + MessageText(fault.code);
+  }
+  return text;
+}
+
+// The request's callback: keeps the flags of a refused certificate in the DWORD that
+// `context` points to.
+void CALLBACK NoteCertificateFlags(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || !info) return;
+  *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(info);
+}
+
+// `certificate_flags` are those NoteCertificateFlags kept, 0 for none.
+DownloadFailure LastFailure(DownloadStage stage, const std::string& url,
+                            DWORD certificate_flags = 0) {
+  const DWORD code = GetLastError();
+  std::string cause = ErrorText(code);
+  if (code == ERROR_WINHTTP_SECURE_FAILURE) cause += CertificateFaultText(certificate_flags);
+  return Failed(stage, url, cause);
 }
 
 // A wait for the answer or for more of its body that failed: a time-out there is the
 // server falling silent. Wine's WinHTTP gives the socket's own time-out code.
-DownloadFailure ReceiveFailure(DownloadStage stage, const std::string& url) {
+DownloadFailure ReceiveFailure(DownloadStage stage, const std::string& url,
+                               DWORD certificate_flags = 0) {
   const DWORD code = GetLastError();
-  if (code != ERROR_WINHTTP_TIMEOUT && code != WSAETIMEDOUT) return LastFailure(stage, url);
+  if (code != ERROR_WINHTTP_TIMEOUT && code != WSAETIMEDOUT) {
+    return LastFailure(stage, url, certificate_flags);
+  }
   return Failed(stage, url, StallCause());
 }
 
@@ -287,20 +337,25 @@
   if (!session) return LastFailure(DownloadStage::kRequest, url);
   Internet connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
   if (!connection) return LastFailure(DownloadStage::kRequest, url);
+  DWORD certificate_flags = 0;  // written by the request's callback, so it outlives the request
   Internet request(
       WinHttpOpenRequest(connection.get(), L"GET", target.c_str(), nullptr, WINHTTP_NO_REFERER,
                          WINHTTP_DEFAULT_ACCEPT_TYPES,
                          parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
   if (!request) return LastFailure(DownloadStage::kRequest, url);
+  // Without the callback a refused certificate only loses its reason, so no failure here.
+  WinHttpSetStatusCallback(request.get(), NoteCertificateFlags,
+                           WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   // Kept on the request handle, so every redirect asks for gzip too.
   if (!WinHttpAddRequestHeaders(request.get(), L"Accept-Encoding: gzip", static_cast<DWORD>(-1),
                                 WINHTTP_ADDREQ_FLAG_ADD) ||
       !WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
-                          0, 0, 0)) {
-    return LastFailure(DownloadStage::kRequest, url);
-  }
+                          0, 0, reinterpret_cast<DWORD_PTR>(&certificate_flags))) {
+    return LastFailure(DownloadStage::kRequest, url, certificate_flags);
+  }
+  // Redirects are followed in here, so a certificate can be refused here as well.
   if (!WinHttpReceiveResponse(request.get(), nullptr)) {
-    return ReceiveFailure(DownloadStage::kRequest, url);
+    return ReceiveFailure(DownloadStage::kRequest, url, certificate_flags);
   }
 
   DWORD status = 0;
